The tulip launcher tests check less than they claim. The spit cycle run stops before the frame window after the second spit is complete, and the hold test would miss a silent spit or a launcher that never spits again. Both should be pinned so such regressions show.

The cycle test records frames in two windows, one for each spit. The first covers ticks 29 to 37, and the second is written as ticks 134 to 141, but the loop ends at tick 140. The bound of 141 is therefore never reached, and the expected text for the second window has seven digits where the first has nine. The spits come on ticks 32 and 137, which are 105 ticks apart, so the counterpart of 29 to 37 is 134 to 142. If the launcher showed a wrong frame on tick 141, the test would still pass.

The hold test has a similar gap. It runs four ticks and then looks only at kit.sounds(), data2 and westFree. A spit is a sound and a spawner together, and the cycle test reads the spawner to detect one. If a ball left without its sound during the hold, sounds() would be empty and the test would pass. Nothing there shows that the launcher spits again afterwards either.

I run the cycle to tick 142 and expect 110210111 in both windows. Lowering the bound from 141 to 140 would also remove the mismatch, but it would leave the ticks after the second spit less covered than those after the first. In the hold test I check the first spawner slot after each of the four ticks. I then keep ticking until a spawner appears and expect that on tick 102. By then data2 is 100, so 100 ticks count it down, one tick takes the first step of the cycle, and the next tick spits. The cycle test agrees with this: the same closing step falls on tick 35, and 35 plus 102 is 137.

The search for the next spit is bounded at 102 ticks, so a launcher that stays silent leaves the result at 0 and fails instead of looping forever. For the sound I count only number 47, because that is the one that belongs to a spit. The traces are cleared before the hold, so a count of one covers the hold and the wait together. The existing checks on data2 and westFree stay as they are, and the expected spit ticks remain 32 and 137, because the two extra ticks fall well before another spit is due.

@@ -370,7 +370,7 @@
     u16 slot = PlaceActor(152, 10, 11);
     std::vector<int> spits;
     std::string frames;
-    for (int t = 1; t <= 140; ++t) {
+    for (int t = 1; t <= 142; ++t) {
         kit.ClearTraces();
         ActTulipLauncher(slot);
         const bool spawned = spawners[0].actorType != 0;
@@ -382,11 +382,11 @@
             EXPECT_EQ(spawners[0].y, 6);
             EXPECT_EQ(spawners[1].actorType, 0);
         }
-        if ((t >= 29 && t <= 37) || (t >= 134 && t <= 141)) frames += static_cast<char>('0' + actors[slot].frame);
+        if ((t >= 29 && t <= 37) || (t >= 134 && t <= 142)) frames += static_cast<char>('0' + actors[slot].frame);
         ClearEffectPools();
     }
     EXPECT_EQ(spits, (std::vector<int>{32, 137}));
-    EXPECT_EQ(frames, "110210111" "1102101");
+    EXPECT_EQ(frames, "110210111" "110210111");
     EXPECT_EQ(randAt, 0u);
 }
 
@@ -397,10 +397,22 @@
     actors[slot].data1 = 1;
     actors[slot].data2 = 0;
     kit.ClearTraces();
-    for (int t = 0; t < 4; ++t) ActTulipLauncher(slot);
+    for (int t = 0; t < 4; ++t) {
+        ActTulipLauncher(slot);
+        EXPECT_EQ(spawners[0].actorType, 0);
+    }
     EXPECT_TRUE(kit.sounds().empty());
     EXPECT_EQ(actors[slot].data2, 100);
     EXPECT_EQ(actors[slot].westFree, 0);
+    // The next cycle spits again: 100 ticks closed, then its second step.
+    int spit = 0;
+    for (int t = 1; t <= 102 && spit == 0; ++t) {
+        ActTulipLauncher(slot);
+        if (spawners[0].actorType != 0) spit = t;
+    }
+    EXPECT_EQ(spit, 102);
+    EXPECT_EQ(spawners[0].actorType, 86);
+    EXPECT_EQ(Count(kit.sounds(), 47), 1);
 }
 
 // The last six ticks of a hold (eastFree 1 .. 6) change nothing, not even
